The closing ratio table divides the times of two benchmarks as the library reports them, each in its own time unit. When one benchmark reports in microseconds and the other in milliseconds, both ratios are wrong by a factor of a thousand, and so is the comparison with the target. The table also shows no times, so a reader cannot spot this or tell whether a ratio concerns nanoseconds or seconds. Ratios should be right whatever units the two benchmarks use, and each row should also show both real times in a readable unit, with the table heading explaining them.

The cause is where the times are recorded. `GetAdjustedRealTime()` and `GetAdjustedCPUTime()` return a time per iteration in the unit that the benchmark is configured to report in, and `Times` takes both numbers as they come. The unit itself, `run.time_unit`, is not stored. `PrintRatios` then computes `ours->real / baseline->real` and `ours->cpu / baseline->cpu` as if both sides shared a unit. That holds only as long as the two benchmarks happen to be configured alike.

Take a pair where ours reports 500 in microseconds and the baseline reports 1 in milliseconds. Ours is twice as fast, yet the present lines compute 500 / 1 and print a real ratio of 500.000. The opposite direction is worse, because it looks like good news. If ours takes 3 milliseconds and the baseline takes 600 microseconds, the present ratio is 3 / 600, printed as 0.005, while ours is really five times slower. A target of 1 would count as met, since the check uses that same ratio.

The second gap makes the first one hard to notice. A row prints the label, the real ratio and the CPU ratio, and nothing about the times behind them. Anyone who doubts a ratio has to find the two benchmarks in the console output above and divide by hand. Even a correct ratio means little without its scale: 0.500 between two times of a few nanoseconds deserves a different reaction than 0.500 between two times of a second.

I convert at the point of recording rather than at the division. `Times` has only the fields `real` and `cpu`, so the unit is gone by the time `PrintRatios` runs, and carrying it along would need another field in the struct. With one common unit in `Times`, whatever reads these values later can compare them without further care. It also covers medians, because `times` is built before the aggregates are told apart from the individual runs.

For the common unit I choose nanoseconds over seconds. Seconds would be natural for `GetTimeUnitMultiplier`, which gives the number of units per second, but then nearly every time would be divided by a large power of ten and rounded. A ratio equal to the target counts as met, so I do not want needless rounding there. With nanoseconds, a benchmark that reports in nanoseconds gets the factor 1 and its times stay exactly as they are. The other units are multiplied by 1000, a million or a billion, which can at most disturb the last bits of a measured value.

For the display I add a small formatter that starts at nanoseconds and divides by 1000 until the value is below 1000 or the unit is seconds. Printing everything in nanoseconds would be simpler, but a time of two seconds would then be a ten-digit number that nobody reads at a glance. Each time picks its own unit, so the two times in a row may carry different ones, which is why the unit is always printed next to the number. I show only the real times, because the real-time ratio is the one checked against the target, and two more columns for CPU time would make an already wide row harder to read.

With the new lines, the first pair is stored as 500000 and 1000000 nanoseconds. The row shows 0.500, then `500.00 us` and `1.00 ms`. The second pair becomes 3000000 and 600000, so the ratio is 5.000 and a target of 1 is correctly missed. Two benchmarks that report 2.0 and 4.0 nanoseconds still give 0.500, now followed by `2.00 ns` and `4.00 ns`.

A few edges matter in the formatter. A time below one nanosecond stays in nanoseconds, so 0.25 reads `0.25 ns`. A time of 1000 seconds or more stays in seconds, because the loop stops at the last unit. A value just under a boundary, such as 999.999 nanoseconds, rounds to `1000.00 ns`, which is slightly untidy but correct and still fits the ten-character column. The new columns follow the CPU ratio, so the label and both ratios keep their positions. The introductory line has to say what `ours` and `baseline` contain, because the headings alone could be taken for ratios or CPU times.

`GroupBench.cpp` calls `PrintRatios()` without arguments, and that call needs no change. A test should feed the reporter two runs in different units and pin down both ratios, the target verdict and the two displayed times. It should do this once with individual runs and once with medians only. A pair in nanoseconds whose ratio equals its target should confirm that the boundary still counts as met.

@@ -3,9 +3,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <unistd.h>
 
 namespace brixo::bench {
+
+namespace {
+
+// The number of nanoseconds in one `unit`. The library's multiplier counts units per second, so
+// nanoseconds get the factor 1 and stay exactly as reported.
+double NanosecondsPer(benchmark::TimeUnit unit) {
+    return benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+           benchmark::GetTimeUnitMultiplier(unit);
+}
+
+// A time in the largest unit that keeps it at 1 or more: 12300 ns reads "12.30 us". Times below
+// 1 ns stay in nanoseconds, and no unit is larger than the second.
+std::string FormatTime(double nanoseconds) {
+    static constexpr const char* kUnits[] = {"ns", "us", "ms", "s"};
+    double value = nanoseconds;
+    std::size_t unit = 0;
+    while (value >= 1000 && unit + 1 < std::size(kUnits)) {
+        value /= 1000;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f %s", value, kUnits[unit]);
+    return text;
+}
+
+} // namespace
 
 RatioReporter::RatioReporter(std::vector<RatioCheck> checks)
     : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Color : OO_None), checks_(std::move(checks)) {}
@@ -18,7 +45,10 @@
         if (run.error_occurred) {
             continue;
         }
-        const Times times{run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+        // The library reports each time in the unit of its benchmark. All times are kept in
+        // nanoseconds, so that benchmarks with different units can be compared.
+        const double scale = NanosecondsPer(run.time_unit);
+        const Times times{run.GetAdjustedRealTime() * scale, run.GetAdjustedCPUTime() * scale};
         const std::string& function = run.run_name.function_name;
         // Of the aggregates, only the median is kept; the other aggregates are dropped, and no
         // aggregate enters fastest_.
@@ -59,13 +89,18 @@
         }
         if (!header) {
             std::printf("\nRatios ours / baseline, fastest run of each (median with aggregates "
-                        "only); CPU is this thread's CPU time, without waiting for the disk:\n");
-            std::printf("  %-58s %6s %6s\n", "", "real", "CPU");
+                        "only); CPU is this thread's CPU time, without waiting for the disk; ours "
+                        "and baseline are the real times compared:\n");
+            std::printf("  %-58s %6s %6s %10s %10s\n", "", "real", "CPU", "ours", "baseline");
             header = true;
         }
         // Ours divided by baseline: 2.0 against 4.0 gives 0.5.
         const double ratio = ours->real / baseline->real;
-        std::printf("  %-58s %6.3f %6.3f", check.label.c_str(), ratio, ours->cpu / baseline->cpu);
+        // The two real times follow the ratios, each in its own readable unit.
+        const std::string ours_time = FormatTime(ours->real);
+        const std::string baseline_time = FormatTime(baseline->real);
+        std::printf("  %-58s %6.3f %6.3f %10s %10s", check.label.c_str(), ratio,
+                    ours->cpu / baseline->cpu, ours_time.c_str(), baseline_time.c_str());
         // Only the real-time ratio is checked against the target, and a ratio equal to the target
         // counts as met.
         if (check.target > 0) {
